When a walk, seek or range count refuses a page whose entries fall outside the range given by the pages above it, the error names just the page. It should also say whether the page runs too low or too high, and give the offending entry's record number, so the damage can be traced to a record.

Both places that check a page against its bounds already know more than they report. `enter` tests the page's first entry against the low bound and its last entry against the high bound, then joins the two results in a single condition. `countRange` does the same with `low` and `high`. Either failure produces the same sentence, so whoever reads the error knows the page offset but not which end is wrong or which table record to look at.

I keep the result of the low test in a local `tooLow`, and let it choose both the wording and the entry whose `Rec` goes into the message. The new detail goes after the existing sentence, so anything that searches for the present wording still finds it. I considered naming the bounding separator's record as well, but in `enter` that means working out the bound item's address a second time outside the `beyond` lambda. The misplaced entry is the more useful lead, so I stop there. `countRange` repeats the checks of a walk, so both places should give the same text for the same fault.

Take page 5120, whose first entry is key A, record 7, and whose last is key T, record 93, under a high bound of key M and no low bound. Today the message ends with "the pages above it give it". With the change it continues with ": its last is too high, record 93". If the same page instead has a low bound of key C and no high bound, the ending becomes ": its first is too low, record 7".

An entry equal to its bound is still refused, because the comparisons stay `<= 0` and `>= 0`. When both ends are out of range, the low end is the one reported. Reading entry `n - 1` is safe because a page with no entries has already been refused. A test should damage a page at each end and check the side and the record number, through a cursor move and through a count, and also check that the return code is still `e4index`.

@@ -61,10 +61,12 @@
         const int c = compareEntry(p->d, i, item + 8, Get32(item + 4));
         return side == 0 ? c <= 0 : c >= 0;
     };
-    if ((lowAt[level] >= 0 && beyond(0, lowAt[level], 0)) ||
-        (highAt[level] >= 0 && beyond(n - 1, highAt[level], 1)))
+    const bool tooLow = lowAt[level] >= 0 && beyond(0, lowAt[level], 0);
+    if (tooLow || (highAt[level] >= 0 && beyond(n - 1, highAt[level], 1)))
         return fault("page " + Num(off) +
-                     " holds entries outside the range that the pages above it give it");
+                     " holds entries outside the range that the pages above it give it: " +
+                     (tooLow ? "its first is too low, record " : "its last is too high, record ") +
+                     Num(Rec(p->d, tooLow ? 0 : n - 1)));
     out = p;
     return 0;
 }
@@ -221,10 +223,13 @@
     // The checks a walk makes on entering a page: the count stands in for a walk of the range.
     if (level > 0) {
         if (n == 0) return fault("page " + Num(off) + " holds no entries");
-        if ((low && compareEntry(p->d, 0, low + 8, Get32(low + 4)) <= 0) ||
-            (high && compareEntry(p->d, n - 1, high + 8, Get32(high + 4)) >= 0))
+        const bool tooLow = low && compareEntry(p->d, 0, low + 8, Get32(low + 4)) <= 0;
+        if (tooLow || (high && compareEntry(p->d, n - 1, high + 8, Get32(high + 4)) >= 0))
             return fault("page " + Num(off) +
-                         " holds entries outside the range that the pages above it give it");
+                         " holds entries outside the range that the pages above it give it: " +
+                         (tooLow ? "its first is too low, record "
+                                 : "its last is too high, record ") +
+                         Num(Rec(p->d, tooLow ? 0 : n - 1)));
     }
     const int lo = above ? 0 : lowerBoundPrefix(p->d, range.from, range.fromLen);
     const int hi = below ? n : upperBoundPrefix(p->d, range.through, range.throughLen);
